The hand-off tests only check that an existing .dvz file is opened. They should also pin which paths count as a quotation file: a missing file and a wrong extension are refused, while .dev and mixed-case .dvz are accepted. Otherwise a bad path could reach the open command unnoticed.

The comment in GivenPathsEnterAsWindowsPaths says that the running program opens only a quotation file that is there, but the lines under it check only the good half of that. They create Devis/Rue 12.dvz, write its path to the hand-off and call Timer2_Timer. If the rule stopped looking for the file on disk, or accepted any extension, these lines would still pass. The rule itself has a name: MDIZX::IsQuotationFile is public and static, and its declaration promises true for an existing file ending with .dev or .dvz, in any case.

I ask that function directly and do not send bad paths through Timer2_Timer. The timer may show a message for a path it refuses, and I would still have to check its text and whether the test must queue an answer. The function returns a plain bool, so each check depends on the documented rule alone.

The new test takes four names in TempFolder and asks about each one twice, before and after the file is written. For Essai.DvZ the answer goes from false to true, which covers both the missing file and the mixed case. For Essai.dvz.txt it is false both times although the file exists the second time, so a search for .dvz anywhere in the name would fail there. Essai.dvzx catches a comparison that stops after the first letters of the extension, and Essai.dev covers the second accepted extension. Each file is removed before the first question, so a leftover from an interrupted run cannot spoil the missing case, and again at the end.

In GivenPathsEnterAsWindowsPaths I ask the same question around the creation of the file, with the path converted by fs::ToWindows. Today nothing there looks at the path before the file exists. With the new checks the path for Rue 12.dvz must give false before the file is opened for writing and true after it is closed, so the rule is also pinned for a path that starts as a native one. No program code has to change.

@@ -247,6 +247,25 @@
     EXPECT_FALSE(fs::FileExists(HandOff()));
 }
 
+// A missing file is no quotation file whatever its name, and one that is there needs the right
+// extension, in any letter case.
+TEST_F(MDIZXTest, AQuotationFileIsThereAndEndsWithDevOrDvz) {
+    // The last two hold ".dvz" without ending with it.
+    const std::pair<QString, bool> names[] = {{QStringLiteral("Essai.dev"), true},
+                                              {QStringLiteral("Essai.DvZ"), true},
+                                              {QStringLiteral("Essai.dvz.txt"), false},
+                                              {QStringLiteral("Essai.dvzx"), false}};
+    for (const auto& [name, quotation] : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = TempFolder + name;
+        Remove(path);
+        EXPECT_FALSE(MDIZX::IsQuotationFile(path));
+        fs::WriteTextLines(path, {QStringLiteral("x")});
+        EXPECT_EQ(MDIZX::IsQuotationFile(path), quotation);
+        Remove(path);
+    }
+}
+
 // The limit counts the slots in use before the opening: with five the hand-off gives the sixth
 // quotation, with six it is refused with a message.
 TEST_F(MDIZXTest, TheHandOffOpensASixthQuotationButNotASeventh) {
@@ -454,9 +473,11 @@
     QTemporaryDir home;
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Devis")));
     const QString native = home.path() + QStringLiteral("/Devis/Rue 12.dvz");
+    EXPECT_FALSE(MDIZX::IsQuotationFile(fs::ToWindows(native)));
     QFile file(native);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    EXPECT_TRUE(MDIZX::IsQuotationFile(fs::ToWindows(native)));
     fs::WriteTextLines(HandOff(), {QLatin1Char('"') + native + QLatin1Char('"')});
     window_->Timer2_Timer();
     const QString windows = fs::ToWindows(native);
